When a database cannot be opened for a cause the program does not know, the message quotes the driver's own words. Those words often span several lines, some indented, blank or repeated, so the quotation breaks up the message and it is hard to see where it ends. If the driver gives only white space, the label appears with nothing after it.

Please quote the driver's words on a single line, its parts visibly set apart, each distinct part said once and in order, and leave the quotation out when there is nothing to quote. Words already on one line must read as before, and the password must stay masked.

The message is built in pieces: a first line from `leadLine`, the database's location when the connection string can be parsed, then the reason. The reason is the program's own sentence from `connectFailureText` where it has one, and otherwise the driver's words inside the `LinkDBDriverSays` text. That last branch does very little with the words: it trims both ends, masks the password and inserts what remains. Whatever the driver puts in the middle goes into the message unchanged.

That is fine for a driver that answers with one short sentence, but a database server's client library often does not. Its errors can carry a second, tab-indented line with a hint, and it can try more than one address for a host and report each attempt, so the same hint may come twice. Qt then adds the driver's text after the database's text. In a message where a line break separates one statement from the next, these extra breaks make the quotation look like several statements of the program's own.

The second weakness is the condition on that branch. It tests `driverWords.isEmpty()` before the trimming, so a string holding only a space and a line break counts as words. After `trimmed()` nothing is left, and the operator gets the label followed by nothing. The test has to be made on the text that would really be shown.

I put the folding in a small helper, `inOneLine`, which splits at line breaks, trims each line, skips empty ones and lines already taken, and joins the rest with " / ". I considered `simplified()`, which would be a single call, but it has two drawbacks. It joins lines with a plain space, so one sentence runs into the next without a mark, and it also collapses spaces inside a line. This text is presented as the driver's own words, so I want the inside of each line left exactly as written. A semicolon as separator would read badly after a hint that ends in a question mark.

Take `"FATAL:  sorry, too many clients already\nQPSQL: Unable to connect"` with a failure for which `connectFailureText` is empty. Today the label is followed by the first sentence, and `QPSQL: Unable to connect` stands alone on the next line. With the helper, the label is followed by `FATAL:  sorry, too many clients already / QPSQL: Unable to connect`, with the two spaces after `FATAL:` kept. Take `" \n"` instead: today it gives the bare label, and afterwards it gives no reason line at all.

The order of masking and folding matters. A password may itself contain white space, and trimming the lines first could alter the text so that the password is no longer found in it. So `driverLine` replaces the password in the words as they arrive and folds the result afterwards. The conditions for masking stay the same: the connection string could be parsed and its password is not empty. The replacement is still `***`.

Choosing between the known cause and the driver's words becomes a function of its own, `reasonText`, which returns an empty string when neither has anything to say. `cannotConnectText` then needs only one check before it appends a line break and the reason. A known cause still takes precedence and is passed on untouched. It must not go through `inOneLine`, because causes that list several files or folders probably use line breaks on purpose.

Dropping repeated lines compares them exactly, after trimming. Two attempts that name different addresses therefore both stay, while the identical hint beneath them appears once, in its first position. Splitting at `\n` is enough for Windows line ends too, since trimming removes the leftover carriage return. The start-up, the database page and the setup wizard all take their text from this function, so they get the same result without any change of their own. No new language key is needed, so the shipped translations remain complete.

Tests should pin down a two-line answer folded into one, a repeated indented hint appearing once, and white space alone leaving no label behind. Another case should show that a single-line answer with double spaces inside is quoted unchanged. For masking, I would use a password containing a space in a multi-line answer and check that `***` appears and the password does not. A last case should give a known cause together with driver words, and expect the cause only.

@@ -5,6 +5,7 @@
 #include "core/language/LanguageTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace core {
@@ -14,6 +15,21 @@
 QString dbText(const DbTexts::Text &t)
 {
     return GetLangText(QLatin1String(t.section), QLatin1String(t.key), QString::fromUtf8(t.defaultText));
+}
+
+// A driver may say its words over several lines, indented, blank and repeated ones among them:
+// here each line once, in the order said and as the driver wrote it, all in one line. Empty when
+// there is nothing but white space.
+QString inOneLine(const QString &words)
+{
+    QStringList said;
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !said.contains(text))
+            said.append(text);
+    }
+    return said.join(QStringLiteral(" / "));
 }
 
 // The SQLite file is not there, for a cause other than its being gone: opening would have made it.
@@ -26,6 +42,16 @@
     return !file.exists() && !file.isSymLink();
 }
 
+// The driver's own words, password masked; empty when it said nothing.
+QString driverLine(const std::optional<DbConnectionInfo> &info, QString words)
+{
+    // Masked before the lines are trimmed and joined: a password may hold white space.
+    if (info && !info->password.isEmpty())
+        words.replace(info->password, QStringLiteral("***"));
+    const QString line = inOneLine(words);
+    return line.isEmpty() ? QString() : FormatLangText(dbText(DbTexts::LinkDBDriverSays), {line});
+}
+
 QString leadLine(const std::optional<DbConnectionInfo> &info, ConnectFailure failure, CannotConnectLead lead)
 {
     if (lead == CannotConnectLead::NoDatabaseYet)
@@ -36,6 +62,14 @@
     if (lead == CannotConnectLead::ChooseAgain)
         return GetLangText("Message", "Msg223", "数据库不匹配，重新选择");
     return dbText(keepsTheDatabase(failure) ? DbTexts::LinkDBErrorKept : DbTexts::LinkDBError);
+}
+
+// Why: the cause where the program knows it, else what the driver says; empty when neither tells.
+QString reasonText(const std::optional<DbConnectionInfo> &info, ConnectFailure failure,
+                   const QStringList &causePaths, const QString &driverWords)
+{
+    const QString cause = connectFailureText(failure, causePaths);
+    return cause.isEmpty() ? driverLine(info, driverWords) : cause;
 }
 
 } // namespace
@@ -58,14 +92,8 @@
     QString message = leadLine(info, failure, lead);
     if (info)
         message += QLatin1Char('\n') + FormatLangText(dbText(DbTexts::LinkDBErrorWhere), {databaseLocation(*info)});
-    if (const QString cause = connectFailureText(failure, causePaths); !cause.isEmpty()) {
-        message += QLatin1Char('\n') + cause;
-    } else if (!driverWords.isEmpty()) {
-        QString words = driverWords.trimmed();
-        if (info && !info->password.isEmpty())
-            words.replace(info->password, QStringLiteral("***"));
-        message += QLatin1Char('\n') + FormatLangText(dbText(DbTexts::LinkDBDriverSays), {words});
-    }
+    if (const QString reason = reasonText(info, failure, causePaths, driverWords); !reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
     return message;
 }
 
